The text box is documented to apply the repeats of a held key as well as its first press, but the text box tests only ever send first presses. If repeats were dropped, holding Backspace or an arrow key would edit once and stop, and the tests would still pass. Please cover held keys: moving and erasing with repeats, including scrolling and stopping at the ends of the text, erasing two-byte characters, and repeats that arrive through the window's event queue within one frame and in a later frame.

The header of GUITextBox says that Edit replays the frame's typed text and key presses in order, and it adds that repeats count too. A held key therefore has to go on editing for as long as the system sends repeats. That is what a user relies on when holding Backspace to clear a line or an arrow key to travel through it, so it deserves a check of its own.

The helper Keys does not exercise this. It makes a fresh platform::KeyEvent for each key, sets virtualKey and down, and pushes the event. The repeat member keeps its default, which is false. Seven Right keys passed to Keys are therefore seven first presses, which is not what a keyboard produces when one key is held down.

The queue side has the same gap. PushKey fills in the state, the symbol and the scancode of an SDL event, but it never sets event.key.repeat, so that field stays zero. If Edit, or the code that collects key events, skipped events marked as repeats, a test built on Keys or PushKey would not notice. The risk is real, because skipping repeats is a natural thing to write for keys that should fire once.

I want two small helpers, one for each route. Hold goes into the fixture beside Keys and builds one GUIInputState with a single press followed by a chosen number of repeats of the same key. It then calls box->Edit once, so all of them belong to one frame. PushRepeat is a free function that pushes an SDL_KEYDOWN event with repeat set to 1, for tests that go through the window's queue.

I considered a repeat flag on Keys instead. That would mark every key in the list the same way, whereas a real hold is a plain press first and repeats after it. Describing that mixture would take two calls, and so two frames. A separate Hold with a key and a count says directly what the user does, and the existing calls to Keys stay as they are. PushKey lives in a shared support header, so I leave it alone and keep PushRepeat next to the tests that need it.

The main new test is a table in which each row holds one key and starts from the state the previous row left. It begins with "abcdefghij" and the cursor at Home. Holding Right with 6 repeats gives seven events, so the cursor ends at 7, the first visible character is 1 and the box shows "bcdefg". If repeats were ignored, the cursor would stop at 1 and the row would fail. With Keys alone there is no way to write that row, since none of its events carries the repeat mark.

The next rows cover the way back and the ends of the text. Holding Left with 5 repeats brings the cursor to 1 without scrolling, because character 1 is still the first one shown. Holding Left with 2 more repeats sends three events for a single remaining step, so the cursor must stop at 0 and the view must return to "abcdef". Holding Right with 11 repeats sends twelve events for ten characters, and the cursor must stop at 10 with "efghij" shown.

Erasing comes last in the table. From the end, Backspace with 3 repeats removes four characters and leaves "abcdef", with the cursor at 6 and the view back at 0. Home is held with one repeat, which must do no more than a single Home. Delete with 3 repeats then removes the first four characters and leaves "ef", while the cursor stays at 0. Every row also calls ExpectInView, so the cursor must lie within the shown range after each hold.

Characters that take more than one byte need their own check, because a repeated Backspace that counted bytes would damage the text. The typing test already removes one two-byte character with a single press. After that I type three of them, which should move the cursor from 10 to 13, and hold Backspace with 2 repeats. The text must be "aXYbc12345" again with the cursor at 10. Removing one byte per event would take only three of the six bytes.

The second new test sends the events through the queue, as a real keyboard does. With the box active and the cursor at the end of "abcdefghij", it pushes a Backspace press and two repeats before one Step. All three must be applied, which leaves "abcdefg", and the key must count as held. This pins down that neither the collection of events nor the edit folds repeats into the first press.

A second frame in that test contains one more repeat and then the release. GUIInputState documents that a typing repeat counts as a press, so pressed must be true for Backspace although the key went down a frame earlier. In that same frame released is true and held is false, and the text is "abcdef" with the cursor at 6. Ending with the release also means that the test does not finish with a key still down.

The expected values follow from the documented contracts and from the box showing six characters, with the cursor allowed just after the last of them. I give each row's key code in the failure message, because several rows share the same text and would otherwise be hard to tell apart. No engine code has to change, and the checks that exist today keep their meaning. The comment at the top of the file lists what these tests cover, so it should mention held keys as well.

@@ -1,6 +1,6 @@
 // Text boxes: editing keys, typed text, scrolling that keeps the cursor in
-// view, clicks that place the cursor, and key events that are never lost
-// between frames.
+// view, clicks that place the cursor, held keys that repeat, and key events
+// that are never lost between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 namespace {
 
 namespace VK = platform::VirtualKey;
+
+// Pushes a press the system repeats while the key is held. PushKey makes first presses only.
+void PushRepeat(std::uint32_t window, SDL_Keycode key) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = window;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 1;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
 
 // Each test gets a box 64 pixels wide in the 8-pixel mono font, and no scene.
 class GUITextBoxTest : public GUITest {
@@ -42,6 +54,17 @@
             event.down = true;
             input.events.push_back(event);
         }
+        box->Edit(input);
+    }
+    // Replays one held key as one frame's events: its press, then `repeats` repeats of it.
+    void Hold(std::uint32_t key, std::uint32_t repeats) {
+        GUIInputState input;
+        platform::KeyEvent event;
+        event.virtualKey = key;
+        event.down = true;
+        input.events.push_back(event);
+        event.repeat = true;
+        input.events.insert(input.events.end(), repeats, event);
         box->Edit(input);
     }
     // Sends a single event that carries text and no key.
@@ -106,6 +129,38 @@
     }
 }
 
+// A held key edits once for its press and once for each repeat, up to the ends of the text.
+TEST_F(GUITextBoxTest, HeldKeysEditOncePerRepeat) {
+    box->setText("abcdefghij");
+    Keys({VK::Home});
+    struct Case {
+        std::uint32_t key;
+        std::uint32_t repeats;
+        std::string text;
+        std::uint32_t cursor;
+        std::uint32_t first;
+        std::string shown;
+    };
+    // Each row starts from the state the row before it left.
+    const Case cases[] = {
+        {VK::Right, 6, "abcdefghij", 7, 1, "bcdefg"},
+        {VK::Left, 5, "abcdefghij", 1, 1, "bcdefg"},
+        {VK::Left, 2, "abcdefghij", 0, 0, "abcdef"},
+        {VK::Right, 11, "abcdefghij", 10, 4, "efghij"},
+        {VK::Backspace, 3, "abcdef", 6, 0, "abcdef"},
+        {VK::Home, 1, "abcdef", 0, 0, "abcdef"},
+        {VK::Delete, 3, "ef", 0, 0, "ef"},
+    };
+    for (const Case& c : cases) {
+        Hold(c.key, c.repeats);
+        EXPECT_EQ(box->getText(), c.text) << "key " << c.key;
+        EXPECT_EQ(box->getCursor(), c.cursor) << "key " << c.key;
+        EXPECT_EQ(box->getFirstVisible(), c.first) << "key " << c.key;
+        EXPECT_EQ(box->getShownText(), c.shown) << "key " << c.key;
+        ExpectInView();
+    }
+}
+
 // Right moves the cursor to 1, so "XY" goes in before "b" and the cursor ends at 3. At the end,
 // "12345" moves the cursor to 10 and the first shown character to 10 - 6 = 4.
 TEST_F(GUITextBoxTest, TypingInsertsAtTheCursorAndScrolls) {
@@ -126,6 +181,12 @@
     Keys({VK::Backspace});
     // One Backspace removes both bytes of the two-byte character.
     EXPECT_EQ(box->getText(), "aXYbc12345");
+    // Each repeat of a held Backspace removes a whole character too.
+    Type("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(box->getCursor(), 13u);
+    Hold(VK::Backspace, 2);
+    EXPECT_EQ(box->getText(), "aXYbc12345");
+    EXPECT_EQ(box->getCursor(), 10u);
 }
 
 TEST_F(GUITextBoxTest, ControlCharactersAreNotTyped) {
@@ -219,5 +280,28 @@
     EXPECT_EQ(box->getCursor(), 0u);
 }
 
+TEST_F(GUITextBoxTest, RepeatsBetweenFramesAreAllApplied) {
+    box->setText("abcdefghij");
+    gui->SetActiveTextBox(box);
+    Keys({VK::End});
+    const std::uint32_t id = window->getId();
+    PushKey(id, SDLK_BACKSPACE, true);
+    PushRepeat(id, SDLK_BACKSPACE);
+    PushRepeat(id, SDLK_BACKSPACE);
+    Step();
+    const GUIInputState& input = *gui->getInputState();
+    EXPECT_EQ(box->getText(), "abcdefg");
+    EXPECT_TRUE(input.held[VK::Backspace]);
+    // A repeat counts as a press, even in a frame after the one the key went down in.
+    PushRepeat(id, SDLK_BACKSPACE);
+    PushKey(id, SDLK_BACKSPACE, false);
+    Step();
+    EXPECT_TRUE(input.pressed[VK::Backspace]);
+    EXPECT_TRUE(input.released[VK::Backspace]);
+    EXPECT_FALSE(input.held[VK::Backspace]);
+    EXPECT_EQ(box->getText(), "abcdef");
+    EXPECT_EQ(box->getCursor(), 6u);
+}
+
 }  // namespace
 }  // namespace quor::test
